An existing output directory is accepted for replacement when its index names the files in it, and the index may name them by absolute path. Today such a name counts only if its directory is spelled exactly like the absolute form of the path given now. If the same directory was written through a symbolic link further up, or through a path with "..", its own files are called foreign and the run is refused. Recognise absolute names by the directory they lead to, however it is spelled, including Windows paths with non-ASCII letters. Files elsewhere must still be refused.

ExistingDirectoryRefusal decides whether a directory at final_path may be replaced by looking for entries that the index does not account for. A relative name in the index is taken as it stands. For an absolute name, the present code makes final_path absolute, normalises it lexically, and compares the result with the parent path of the name. Only when the two paths are equal does the file name go into indexed.

That comparison is about spelling, while the question is whether two paths lead to one directory. The two differ as soon as a symbolic link stands somewhere above the output directory. They also differ when the index holds a ".." in its paths, because the code normalises final_path but leaves the parent path of the name as it is. In either case the tool fails to recognise its own earlier output, and the user is told to choose another directory or empty this one.

Take an example. /home/data is a symbolic link to /mnt/disk/data, and an earlier run wrote an index that names /home/data/corpus/a.wav. A later run starts in /mnt/disk/data with final_path "corpus". The present lines compute the absolute directory /mnt/disk/data/corpus and compare it with /home/data/corpus. The paths differ, a.wav never enters indexed, and the directory is refused because it holds a.wav, although the index names exactly that file.

The file-system seam already gives what is needed to answer the real question. The function has identified final_path before it reaches the index, and FileIdentity has SameFileAs, which compares device and inode. So I identify the parent directory of an absolute name, following links, and compare it with existing.identity. In the example, /home/data/corpus and corpus have the same device and inode, so a.wav is known. If nothing else foreign is there, the directory may be replaced.

I considered resolving both paths with std::filesystem::canonical and comparing the results. That would fix the symbolic link, but it would go to the operating system directly, past the FileSystem that the caller passes in, so a fake file system could not take part. It would also still compare spellings, so one directory mounted in two places would stay two directories. Normalising the parent path of the name lexically is weaker still, because removing ".." from a path that crosses a symbolic link can give a different directory.

I keep the comparison of spellings as the first step. It costs no system call in the ordinary case, where the index was written with the same absolute path, and whatever it accepts today on a POSIX system it still accepts. Identity is asked only when the spellings differ, so on such a system the change can only recognise more names. If the absolute form of final_path cannot be computed, absolute_ stays empty and equals no absolute parent path, and the decision then rests on identity alone.

An index can have many lines, and they usually share one parent directory. Identifying that directory once per line would repeat the same system call for every file in a corpus. A small map from parent path to answer, which lives only as long as the index is being read, keeps it to one question for each differently spelled directory. The absolute form, the identity and this map belong together, so I put them in a local class, OwnFiles, whose NameOf turns an indexed name into a name in the directory or into nothing.

With that class, TakeNames can resolve each name as it parses the line. The set that NamesInIndex returns then already holds plain names in the directory, and the loop in ExistingDirectoryRefusal that went over the raw names a second time is no longer needed. The handling of a read failure stays as it is: NamesInIndex still returns an empty set, so a half-read index does not vouch for anything.

The path conversions matter for the same reason. The programs hold paths in UTF-8, and path_names.h says that on Windows a narrow string would be taken in the ANSI code page. The present code builds fs::path straight from final_path and from the indexed name, and turns the file name back with string(). With a relative final_path that contains a letter such as "ą", the absolute form can therefore come out as something other than the real directory. FilesystemPath and Utf8Path convert correctly both ways, and on POSIX they keep the bytes, so nothing changes there.

The refusals that protect the user's files must hold. Suppose the index names /backup/corpus/a.wav and /backup/corpus is a separate directory. The spellings differ and so do the identities, under the present lines as under the new ones, so an a.wav in final_path is still refused unless something else accounts for it. If /backup/corpus no longer exists, Identify returns a status that is not ok, and the name counts for nothing. A directory that was copied from elsewhere is treated the same way, because its index names the files of the source.

Only the last name of an absolute path is used, and only its immediate parent is compared. A path that leads to a subdirectory of the output therefore does not vouch for an entry of the same name at the top. The check in the final loop that each entry is a regular file is not touched either, so a symbolic link among the entries is still refused even when the index names it. The messages stay the same, so the catalog needs no new text.

A test should build a real directory, reach it through a symbolic link to its parent, write an index with absolute names through the link, and expect no refusal for the direct path. It should repeat this with a ".." in the indexed path. Two counterparts should still be refused: an index that names an existing separate directory with a file of the same name, and one that names a directory that does not exist. On Windows, a relative final_path with a Polish letter and an index with absolute names covers the conversions.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -17,27 +19,71 @@
 
 std::string PathIn(const std::string& directory, const std::string& name) { return PathInDirectory(directory, name); }
 
-// Takes in the value of `field` of each complete line of JSON in `text`;
-// leaves in `text` what follows the last line break. A line that is not a
-// JSON object with that field as a string names nothing.
-void TakeNames(std::string& text, const std::string& field, std::set<std::string>& names) {
+// Tells which of the files an index names lie in one directory. An index may
+// name its files by their absolute paths, which hold the directory's as it
+// was spelled then: through a symbolic link on the way, say, or with a "..".
+// What counts is whether that path leads to this very directory; a file
+// anywhere else is not one of its own.
+class OwnFiles {
+ public:
+  OwnFiles(FileSystem& file_system, const std::string& directory, const FileIdentity& identity)
+      : file_system_(file_system), identity_(identity) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(FilesystemPath(directory), error);
+    if (!error) absolute_ = absolute.lexically_normal() / "";
+  }
+
+  // The name in the directory of the file named `indexed`; nothing when that
+  // file lies elsewhere.
+  std::optional<std::string> NameOf(const std::string& indexed) {
+    const fs::path named = FilesystemPath(indexed);
+    if (!named.is_absolute()) return indexed;
+    if (!IsThisDirectory(named.parent_path())) return std::nullopt;
+    return Utf8Path(named.filename());
+  }
+
+ private:
+  bool IsThisDirectory(const fs::path& directory) {
+    if ((directory / "") == absolute_) return true;
+    const auto [answer, is_new] = answers_.try_emplace(directory, false);
+    if (is_new) {
+      const IdentifiedFile found = file_system_.Identify(Utf8Path(directory), Links::kFollow);
+      answer->second = found.status.ok() && found.identity.SameFileAs(identity_);
+    }
+    return answer->second;
+  }
+
+  FileSystem& file_system_;
+  FileIdentity identity_;
+  fs::path absolute_;                 // empty when it cannot be told
+  std::map<fs::path, bool> answers_;  // each other spelling is looked up once
+};
+
+// Takes in the file that `field` of each complete line of JSON in `text`
+// names, if it is one of `own`; leaves in `text` what follows the last line
+// break. A line that is not a JSON object with that field as a string names
+// nothing.
+void TakeNames(std::string& text, const std::string& field, OwnFiles& own, std::set<std::string>& names) {
   std::size_t start = 0;
   for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
     const nlohmann::json line = nlohmann::json::parse(text.begin() + static_cast<std::ptrdiff_t>(start),
                                                       text.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
     if (line.is_object()) {
       const auto value = line.find(field);
-      if (value != line.end() && value->is_string()) names.insert(value->get<std::string>());
+      if (value != line.end() && value->is_string()) {
+        if (auto name = own.NameOf(value->get<std::string>())) names.insert(std::move(*name));
+      }
     }
     start = end + 1;
   }
   text.erase(0, start);
 }
 
-// The names an index file gives in `field`, one JSON object a line. An
-// index that cannot be read names nothing, and the directory is then left
-// alone rather than guessed at.
-std::set<std::string> NamesInIndex(FileSystem& file_system, const std::string& index_path, const std::string& field) {
+// The names of those of `own` files that an index file gives in `field`, one
+// JSON object a line. An index that cannot be read names nothing, and the
+// directory is then left alone rather than guessed at.
+std::set<std::string> NamesInIndex(FileSystem& file_system, const std::string& index_path, const std::string& field,
+                                   OwnFiles& own) {
   std::set<std::string> names;
   OpenedInput opened = file_system.OpenForReading(index_path);
   if (!opened.file) return names;
@@ -48,10 +94,10 @@
     if (!read.status.ok()) return {};
     if (read.count == 0) break;
     text.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(read.count));
-    TakeNames(text, field, names);
+    TakeNames(text, field, own, names);
   }
   text += '\n';  // a last line without its line break
-  TakeNames(text, field, names);
+  TakeNames(text, field, own, names);
   return names;
 }
 
@@ -78,19 +124,8 @@
     return entry.name == earlier.index_name && entry.type == FileType::kRegular;
   });
   if (has_index) {
-    // An index may name its files by their absolute paths, which hold this
-    // very directory's; a file anywhere else is not one of its own.
-    std::error_code absolute_error;
-    const fs::path absolute_directory = fs::absolute(fs::path(final_path), absolute_error).lexically_normal();
-    for (const std::string& name :
-         NamesInIndex(file_system, PathIn(final_path, earlier.index_name), earlier.index_field)) {
-      const fs::path named(name);
-      if (!named.is_absolute()) {
-        indexed.insert(name);
-      } else if (!absolute_error && (named.parent_path() / "") == (absolute_directory / "")) {
-        indexed.insert(named.filename().string());
-      }
-    }
+    OwnFiles own(file_system, final_path, existing.identity);
+    indexed = NamesInIndex(file_system, PathIn(final_path, earlier.index_name), earlier.index_field, own);
   }
   for (const DirectoryEntry& entry : listed.entries) {
     const bool known = entry.name == earlier.index_name || indexed.contains(entry.name) ||
